`sport dump` accepts words that name no port. While the ports are configured and on, a word that is not a number dumps all the ports. A number too large for an `int` can dump a different port from the one typed. An id past the last port still ends in the DONE line and success.

Such words should fail: a non-number with the command's usage, and any other number with a message giving the word and the port count. Valid ids, `all` in any case and `-1` must keep working. Other negative numbers should be refused. The usage should mention `all`.

The dump handler has two outcomes for its word today. If the word parses and is not negative as an `int64_t`, the handler passes it to `SPort_dump_one`. Everything else falls into the `else` branch and calls `SPort_dump`. Both branches then print `:::SPORT DUMP DONE!:::` and return 0. There is no path on which the handler says that it did not understand the word, so a typing mistake looks exactly like a successful request.

The clearest case is a word such as `foo`. The parser leaves `ok` at 0, the condition fails, and every port is dumped. Someone who wanted one port gets the output of all of them, and a script sees success. With the new lines the same word gives `Usage: sport dump {sport-id|all}` in the result, assuming the path was typed in full, and the handler returns 1. I take that text from `SimCmd_Usage_Refusal`, which the command language provides for a handler that rejects a word. This keeps the wording and the return value in line with that convention.

The second case is the narrowing. The id is held in 64 bits, but it is cast to `int` at the call, and nothing compares it with an upper limit first. For `4294967296`, `ok` is 1 and the value is positive, so the first branch is taken, and the cast leaves 0. The user asks for a port that cannot exist and gets port 0, followed by the DONE line. Under the new lines the unsigned 64-bit value is compared with `sportGlobalConfig.n_ports` before any cast. With four ports the result is `SPort 4294967296 does not exist (4 ports)` and the return value is 1.

The third case is an ordinary id that is simply too high, such as `7` with four ports. Today it goes straight to `SPort_dump_one`. That function probably has its own idea of what to do with an unknown id, but whatever it does, this handler reports DONE and success afterwards. `SPort_dump_one` returns `void`, so the handler cannot learn from it that nothing matched. The range test therefore belongs in the handler, before the call, where a message and a failing return value are still possible.

I compare against the count in `sportGlobalConfig` because the handler already reads its two flags from that record, and the record has an `n_ports` field. The alternative is the `n_ports` in the first element of `sportArray`, but that needs the array to exist, which is a further condition to reason about. One assumption still has to be checked: that `n_ports` is filled in by the time `configured` is set and commands can run. If it were still 0 at that point, every single id would be refused, so a test on a built machine should include `dump 0`.

Dumping every port must stay possible, and the old comment names `-1` as a way to ask for it. I do not want to depend on how the parser treats a minus sign, because the old comment groups `-1` with words that are not numbers, and both took the same branch. So `-1` is recognised as text before any parsing. `all` also works today, though only because it is not a number, and it is the word people are most likely to type. I accept it explicitly, compared without case through `strcasecmp`, whose header is already included. For `-1` I use `strcmp`, so `<string.h>` joins the includes.

Other negative numbers, such as `-2`, dump all the ports today, and I refuse them. They look more like mistakes than like a request for everything. Read as an unsigned 64-bit value, such a number is far above any port count, so the same comparison catches it. If the parser rejects the sign instead, the word ends in the usage refusal. Either way the command fails and dumps nothing, so a test should pin the failure and the missing DONE line for `-2`, not the exact text.

I switch from `STRING2INT_rc` to `STRING2INT_rc_silent`. The existence of a silent variant suggests that the plain one reports a parse failure by itself. The handler now puts its own refusal in the result, so a second report of the same mistake would only be noise. Both functions have the same signature and the same meaning of `ok`, so parsing of good numbers should not change.

The usage text now has two readers, the table entry and the refusal, so it becomes one constant. It reads `{sport-id|all}`, which means that the help for this command also changes, and a user who is refused can see how to ask for every port. The table entry keeps its expected count of 1, which the handler still relies on because it reads `argv[1]` without looking at the word count. I carry that remark over to the new code.

The guard on `configured` and `on` stays first, so a dump while the ports are off still returns 0 and prints nothing, whatever the word is. Tests should pin that along with the refusals. With the ports on, they should check that `0` and the last id print the DONE line, that `all`, `ALL` and `-1` do too, and that `foo`, the port count itself and `4294967296` each return 1 without the DONE line.

@@ -3,6 +3,7 @@
 
 #include <tcl.h>
 
+#include <string.h>
 #include <strings.h>
 
 #include "command/cache_commands.h"
@@ -11,6 +12,9 @@
 #include "fabric/sport.h"
 #include "runtime/property_list.h"
 #include "runtime/tcl_output.h"
+
+// The words of "dump": the table entry lists them and a refusal repeats them.
+static const char *const SPORT_DUMP_USAGE = "{sport-id|all}";
 
 // The flag set here is the one "display status" reports and "dump" tests, so it takes effect on
 // the next command without further steps.
@@ -37,21 +41,45 @@
                                 SPort_stats_print, SPort_stats_reset);
 }
 
+// Whether the word asks for a dump of all the ports: "all" in any case, or "-1".
+static bool SPort_dump_word_is_all(const char *word)
+{
+    return strcasecmp(word, "all") == 0 || strcmp(word, "-1") == 0;
+}
+
+// Reads the port id in argv[1]: 0 with the id set, or 1 with the refusal in the result.
+static int SPort_dump_read_id(Tcl_Interp *interpreter, char **argv, int *id)
+{
+    int ok = 0;
+    // The silent parser, because the refusal below already tells the user what is wrong.
+    uint64_t value = STRING2INT_rc_silent(argv[1], &ok);
+    if (!ok) return SimCmd_Usage_Refusal(interpreter, argv[0], SPORT_DUMP_USAGE);
+    // Compared in all its 64 bits, before the cast: a negative number is a huge one here, and a
+    // number too large for an int must not turn into the id of another port.
+    if (value >= sportGlobalConfig.n_ports) {
+        SIM_TCLPRINT(interpreter, "SPort %s does not exist (%u ports)", argv[1], sportGlobalConfig.n_ports);
+        return 1;
+    }
+    *id = (int)value;
+    return 0;
+}
+
 int SPort_tcl_cmd_dump(Selector *, Tcl_Interp *interpreter, int, char **argv)
 {
     // Both flags are needed: after "off", a dump returns success and prints nothing, not even the
     // DONE line.
     if (!sportGlobalConfig.configured || !sportGlobalConfig.on) return 0;
-    int ok = 0;
     // The word is read without a check of argc, so the table entry for "dump" must keep asking for
     // one word.
-    int64_t id = (int64_t)STRING2INT_rc(argv[1], &ok);
-    // Port 0 is a valid id, so "dump 0" dumps one port, while "dump -1" or a word that is no
-    // number dumps them all.
-    if (ok && id >= 0)
-        SPort_dump_one((int)id);
-    else
+    if (SPort_dump_word_is_all(argv[1])) {
         SPort_dump();
+    } else {
+        // Port 0 is a valid id, so "dump 0" dumps one port. A refused word dumps nothing and leaves
+        // out the DONE line.
+        int id = 0;
+        if (SPort_dump_read_id(interpreter, argv, &id) != 0) return 1;
+        SPort_dump_one(id);
+    }
     SIM_TCLPRINT(interpreter, ":::SPORT DUMP DONE!:::");
     return 0;
 }
@@ -76,7 +104,7 @@
     add_simcommand(table, "off", SPort_tcl_cmd_off, "SPort_tcl_cmd_off", 0, 0, "(Turn off SMP port)");
     add_simcommand(table, "stats", SPort_tcl_cmd_stats, "SPort_tcl_cmd_stats", 1, 0,
                    "{on|off|print|dump|reset}");
-    add_simcommand(table, "dump", SPort_tcl_cmd_dump, "SPort_tcl_cmd_dump", 1, 0, "{sport-id}");
+    add_simcommand(table, "dump", SPort_tcl_cmd_dump, "SPort_tcl_cmd_dump", 1, 0, SPORT_DUMP_USAGE);
     // Status and setting sit one level down, as "display status" and "display setting", apart from
     // the commands that change or dump the model.
     SimCmdTable *display = Init_SimCmdTable("sport display");
